Clicking a column heading sorts the list in ascending order only. A second click on the same heading writes the same ascending order again, so the newest dates or the highest codes are always at the far end of a long list. Repeated clicks on one heading should step through ascending, descending and then the plain file order, after which the next click sorts ascending again. A click on another column's heading starts with ascending. Records with equal values must keep their file order in both directions, and the current record must stay current at every step. Sorts by a form's own key must give the same results as today.

SortListByColumn is where a heading click ends up. It notes the current record, closes the sort indexes, clears SortIndexState, finds the field of the heading and hands FieldKeys to SortRows. Apart from translating the current row into its record, nothing in that path looks at the order the list had before the click. The only comparison is SortKeyLess, so the result is always ascending, and a repeated click rebuilds exactly the index that was just dropped.

For a date column this means that the newest record is at the bottom. The user has to travel through the whole list to reach it, although the sort has already done the work. A repeated click is the natural gesture for turning the order round, and today it has no useful meaning, so giving it one takes nothing away. The file order belongs in the same cycle, because it lets the user undo the sorting on the heading where it began.

The first question is how a click learns which step comes next. The window knows which sort index is in force through SortIndexState[0], but that number says nothing about the field or the direction. I cannot add a member to the window from this file. An arrow in the heading text is no help either, because the field is found through that very text.

One stateless way is to read the rows in their present order and test whether the column ascends. That reads the whole file a second time on each click. It also misfires when a list sorted by one column happens to ascend by another: the first click on the second column would then give descending. I prefer to remember what was written.

So I keep a small map from the path of index 1 to its content, which is a field number and a direction. The entry describes the index file and not the window, and SortRows stores it only once WriteSortedIndex has returned 0. After a failed sort the old index file is still there, and the map still describes it correctly. No stored format changes, since the map lives only as long as the program runs.

ContentInUse consults the map only when SortIndexState[0] is 1. In file order or under another sort index it returns Field 0, which equals no real field, so the click gives ascending. It has to run before SortIndexState is cleared, for the same reason that RowToRecord runs before the indexes are closed. AfterClick then makes the decision: a different field gives ascending, the same field ascending gives descending, and the same field descending gives Field 0, which stands for the file order.

The descending order itself needs care because of equal values. FieldKeys appends the record's position to the text so that ties come out in file order. If I merely swapped the arguments of SortKeyLess, or wrote the sorted entries back to front, that position would be reversed along with the text. Records with equal values would then come out last first, and the list would look shuffled within each group.

Inverting the bytes of the text and keeping SortKeyLess is another possibility. It fails on prefixes, because the shorter key still comes first: "Nova" would precede "Novak" in both directions. Padding every text to a fixed length cures that, but the padded text must then leave room for the position within 50 characters, so the descending order would compare fewer characters of a long text than the ascending one does.

I therefore leave the position out of the key when the order is descending and give the sort a comparison of its own. DescendingLess asks SortKeyLess with the arguments exchanged, and if neither key is less, it compares the Position members upwards. Position is already in every tColumnSortRecord, so the record layout and the index entries stay as they are. The cost is that the sort compares inline only when it is given SortKeyLess or a tCountedKeyLess, so a descending sort calls back for each comparison. Ascending sorts keep the faster path.

Take three records with the values B, A and B, writing plain letters for the collation keys. Under the present lines the keys are "B    1", "A    2" and "B    3", and each click on the heading gives the records 2, 1, 3. With the new lines the first click gives 2, 1, 3 as before. The second click sorts the bare keys B, A, B in descending order with ties by Position, which gives 1, 3, 2. An index written back to front would have given 3, 1, 2. The third click shows 1, 2, 3.

If record 3 is current in that example, it is on row 3 after the first click and on row 2 after the second, because currentRow is counted while the sorted records are taken out. The third click writes no index, so nothing counts rows. Without an index in force a row is the record number itself, so I pass the noted record straight to GoToRecord, with the same check for a positive number that SortRows makes. The branch for a heading without a field, or for fewer than two records, keeps its plain redraw.

SortListByKey also writes index 1, and the partner window and the register sort use it with keys of their own. It passes an empty content, so its order stays ascending by the form's key and its results do not change. Passing it still matters: the empty entry replaces whatever a heading click had noted for that path. Without it, a click after a form's own sort could be taken for a second click and give descending at once.

The map knows only what this run wrote. If another workstation rewrites the index while the window is closed here, and the window later opens with index 1 in force, the next click may start one step off in the cycle. The order it writes is still a correct one, and a further click moves on, so I accept that. An index left by an earlier run is unknown to the map, and the first click on it gives ascending.

A test should click one heading four times on a file with repeated values and check the record order after each click, including the file order inside each group of equal values. It should check that the same record stays current through the cycle, that a click on a second heading starts with ascending, and that a heading click after SortListByKey does too. A pair of values where one is the prefix of the other would pin down the descending comparison.

@@ -21,6 +21,7 @@
 #include "runtime/text_format.h"
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -30,7 +31,7 @@
 // Packed because the last eight bytes go into the index as they stand; normal alignment would move
 // Position from offset 51 to 52 and change the record size.
 struct tColumnSortRecord {     // one sort key, 59 bytes
-    CStr<50> Key;              // the column's sortable text + the position as "#####"
+    CStr<50> Key;              // the column's sortable text, ascending also the position as "#####"
     int32_t Position;          // natural position of the record
     int32_t PositionAgain;     // the same: with Position, one sort-index entry
 };
@@ -39,6 +40,42 @@
 static_assert(offsetof(tColumnSortRecord, Position) == 51);
 
 constexpr std::size_t kIndexEntry = 8;
+
+// What sort index 1 of a list holds: the order by a heading's field, or Field 0 for an order that
+// no heading gave.
+struct tIndexContent {
+    int Field = 0;             // number of the field, as FieldOfHeading gives it
+    bool Descending = false;
+};
+
+// The content of the index files this run has written, by the path of the index. It is noted only
+// once a new index is in place, so after a failed sort it still describes the old file.
+std::map<std::string, tIndexContent> gIndexContents;
+
+// The content behind the order the list shows now. Field 0 in file order, under another sort
+// index and for an index that this run has not written.
+tIndexContent ContentInUse(TfSoub& window) {
+    if (window.SortIndexState[0] != 1) return {};
+    auto known = gIndexContents.find(window.SortIndexPath(1));
+    return known == gIndexContents.end() ? tIndexContent{} : known->second;
+}
+
+// The step a click on a field's heading leads to: ascending, from there descending, and from
+// there the file order, which is Field 0.
+tIndexContent AfterClick(int field, const tIndexContent& present) {
+    if (present.Field != field) return {field, false};
+    if (!present.Descending) return {field, true};
+    return {};
+}
+
+// The order of a descending column. Only the text is turned round: records of equal texts still
+// come in file order, which exchanging the arguments of SortKeyLess alone would not give.
+bool DescendingLess(const void* first, const void* second) {
+    if (SortKeyLess(second, first)) return true;
+    if (SortKeyLess(first, second)) return false;
+    return static_cast<const tColumnSortRecord*>(first)->Position <
+           static_cast<const tColumnSortRecord*>(second)->Position;
+}
 
 // Dates are converted so that comparing the keys as text puts them in order of time; other fields
 // go through the Czech collation key.
@@ -63,11 +100,12 @@
 // finds the row of the record that was current. 0 or the sort's status or error number.
 int WriteSortedIndex(TfSoub& window, const std::function<std::string(int)>& keyOf,
                      const std::function<int32_t(int)>& secondOf, int current, const std::string& indexPath,
-                     int& currentRow) {
+                     bool descending, int& currentRow) {
     tReplacementFile index;
     if (int error = index.Create(indexPath)) return error;
     tSrtRecord sort;
-    sort.SortLess = SortKeyLess;
+    // The sort compares inline only for SortKeyLess, so the ascending order keeps to it.
+    sort.SortLess = descending ? DescendingLess : SortKeyLess;
     sort.SortInput = [&] {
         for (int n = 1; n <= window.RecordCount; ++n) {
             tColumnSortRecord record;
@@ -100,8 +138,9 @@
     return index.Commit();
 }
 
-// The key of a field column: only that field is unpacked, from its bytes of the record.
-std::function<std::string(int)> FieldKeys(TfSoub& window, int field) {
+// The key of a field column: only that field is unpacked, from its bytes of the record. For a
+// descending order the key is the text alone.
+std::function<std::string(int)> FieldKeys(TfSoub& window, int field, bool descending) {
     // Packed fields follow one another without gaps, so a field starts at the sum of the sizes
     // before it: after fields of 4 and 10 bytes, the third starts at 14.
     std::size_t offset = 0;
@@ -112,12 +151,15 @@
     column->Allocate(1);
     column->Field(1) = window.FieldDescriptors.Field(field);
     std::span<const uint8_t> bytes(window.MainBuffer + offset, static_cast<std::size_t>(window.RecordLength) - offset);
-    return [&window, column, bytes](int n) {
+    return [&window, column, bytes, descending](int n) {
         window.ReadRecord(n);
         UnpackRecord(*column, bytes);
+        std::string text = SortableText(column->Field(1));
         // The appended position breaks ties, so records 3 and 12 with equal values come out in
-        // that order.
-        return SortableText(column->Field(1)) + FormatPic("#####", n);
+        // that order. In a descending key it would be turned round with the text; there
+        // DescendingLess breaks the ties by the record's Position.
+        if (!descending) text += FormatPic("#####", n);
+        return text;
     };
 }
 
@@ -127,14 +169,17 @@
     return true;
 }
 
+// Sorts by the given keys in the direction content names, and notes content as what the new
+// index holds.
 bool SortRows(TfSoub& window, int current, const std::function<std::string(int)>& keyOf,
-              const std::function<int32_t(int)>& secondOf) {
+              const std::function<int32_t(int)>& secondOf, const tIndexContent& content) {
     std::string indexPath = window.SortIndexPath(1);
     int currentRow = 0, status = 0;
     {
         // The inner block ends the wait window's life before the redraw or a message follows.
         tWaitWindowShown wait("Moment, třídím"_cp);
-        status = WriteSortedIndex(window, keyOf, secondOf, current, indexPath, currentRow);
+        status = WriteSortedIndex(window, keyOf, secondOf, current, indexPath, content.Descending,
+                                  currentRow);
     }
     if (status != 0) {
         window.Redraw();
@@ -143,6 +188,7 @@
     }
     // Reached only with the new index in place; after a failure the state stays as the callers
     // cleared it.
+    gIndexContents[indexPath] = content;
     window.SortIndexState[0] = 1;
     window.OpenSortIndexes();
     window.ReopenDataFile();
@@ -155,6 +201,9 @@
 
 void SortListByColumn(TfSoub& window, int column) {
     if (Refused(window)) return;
+    // Clicks on one heading go round: ascending, descending, file order. The step depends on the
+    // order in force, so it too is looked up before the state is cleared.
+    tIndexContent present = ContentInUse(window);
     // Must come before the indexes are closed: row 5 of a sorted list may be record 12, and the
     // row can be translated only while that order is in force.
     int current = window.RowToRecord(window.CurrentRecord);
@@ -167,7 +216,15 @@
         window.Redraw();
         return;
     }
-    SortRows(window, current, FieldKeys(window, field), [](int n) { return n; });
+    tIndexContent next = AfterClick(field, present);
+    if (next.Field == 0) {
+        // Back in file order a row is the record itself, so the noted record is also the row to
+        // go to.
+        if (current > 0) window.GoToRecord(current, 0);
+        window.Redraw();
+        return;
+    }
+    SortRows(window, current, FieldKeys(window, field, next.Descending), [](int n) { return n; }, next);
 }
 
 bool SortListByKey(TfSoub& window, const std::function<std::string(int)>& keyOf,
@@ -181,5 +238,6 @@
         window.Redraw();
         return true;
     }
-    return SortRows(window, current, keyOf, secondOf);
-}
+    // The empty content makes the next click on any heading start with the ascending order.
+    return SortRows(window, current, keyOf, secondOf, {});
+}
